The record tests check the library's promises only in samples. Most status codes have no check on their names. An index name is tested over ten later calls, although the library promises fifteen, and ten is too few to notice storage shared between threads. Truncation is tried at every length for requests, at one length for type records, and not at all for responses or attribute records. Several decoded record fields are not compared. Please make the tests cover these promises, plus every call number in a request without name or data, so that a regression there shows up.

These tests guard the parts of the library that are easy to break without noticing: a table of names, a small store of texts, and several encoders with their decoders. The present checks are correct, but they sample. A mistake that falls between two samples passes, and I want the tests to fail in those places without asking the library for anything new.

The status names show this most plainly. The checks go from -53 straight to -60, and then to the codes outside the table. If the names for -54 and -55 are exchanged, nothing here fails, because neither code is asked about. If one name is left out and another doubled before -60, the end of the table still lines up and the checks still pass.

I therefore walk the codes from `E_OK` downwards beside a list of the names in the same order. With -54 and -55 exchanged, the check at -54 expects `E_NETWORK_DISTURBED`, gets `E_METHOD_ALREADY_EXECUTING` and reports the number -54. After the loop I compare the counter with `E_ACTION_OBJECTS_UNSUPPORTED - 1`. That catches a slip in my own list, since a list one name short would otherwise pass quietly.

I considered a macro that turns each constant into its own text, which would avoid typing the names as strings. I prefer the plain list, because the position in it stands for the numeric code. It therefore also pins the numbers that callers may have logged or compared. The existing single checks stay, as they are quick to read and cover the codes outside the table.

The index-name test has a subtler weakness. The public header says that a text stays valid for the next 15 calls of `makeIndex` or `makeIndexSubindex` on the same thread. The present loop makes ten calls, and only of `makeIndex`. A ring shortened to twelve places would break the promise and still pass.

The half of the test about separate threads is weaker still. Suppose all threads share one ring of 16 places. The text `$I1` takes place 0, the ten later calls take places 1 to 10, and the text made in the other thread lands in place 11. `first` still reads `$I1`, so the test passes although the storage is shared, which is exactly what its name says it rules out.

With 15 later calls the same faulty ring is full: places 1 to 15 are taken, and the other thread's call wraps round to place 0. `first` then reads `$I77`, and the last check on it fails. The correct per-thread ring still passes, because the main thread makes no sixteenth call. I alternate the two functions in the loop, so that the promise is tested as the header words it, for both functions together.

For truncation, the request test already has the right loop: it cuts the frame at every length from zero up and expects a refusal. The type record is only shortened by one byte. That says nothing about a cut inside the member count or in the middle of an earlier field, and those are the places where a missing length check does harm. The attribute record goes through its round trip without any cut.

Rather than write the loop three more times, I move it into `ExpectPrefixesRefused`, a template over the record type that takes the decoder as a function pointer. The four decoders share one shape, so the compiler deduces the record type from the decoder passed in. The request loop and the one-byte cut of the type record become calls of this function. Neither check is lost, because the shortest cut and the cut of a single byte are both among the prefixes.

The function also does something the request loop does not: it first requires the uncut bytes to decode. Without that, a loop of refusals can be empty proof. If the request with the name `X.Y` were refused for some unrelated reason, every prefix would be refused too, and the test would look healthy. The failure message names the kind of record and the length of the cut, since the line number now points into the shared function.

I do not ask the other three decoders to refuse an extra trailing byte, as the request test does. That rule probably holds for them as well, but the declarations do not say so in as many words, and I would want to check it before pinning it. Refusing truncated input is a different matter: the headers promise that lengths are checked and that the server's counts are compared with what arrived.

The call numbers get their own test, which sends a request for every value from `Op::OpenSession` to `Op::Last` with no name and no data. A decoder probably compares the number with `Op::Last`, and writing `<` where `<=` is meant would refuse exactly the last one. The empty name and empty block matter too, because a zero length is a natural place for a decoder to go wrong. I declare the decoded request afresh in each turn, so the test assumes nothing about what decoding does to old contents.

For the type record, the present checks look at `numMembers` and at the data type of the second member. If the encoder dropped the object size, `rec->size` would be 0 instead of 5, and both checks would still pass. The new lines compare the index 2011, the object code, the structure number 65, the size 5, and the data type and size of both members. The expected values are the ones the test itself puts in.

The attribute record has the same gap: only the two descriptions are compared. I give it a help text, an object code, a data type and a size, because a field left at its default cannot show that it was carried across. The finished record is then checked for those, for its label, for the number of items, and for the kind and value of the second item. That item is the one with the 300-character description, so its value also shows that cutting the long text leaves the item's number alone.

@@ -10,6 +10,19 @@
 #include "nifb/nifb.h"
 
 namespace {
+
+// Requires that `decode` accepts the whole encoding and refuses every strict prefix of it, from
+// zero bytes up. `what` names the record in a failure message.
+template <typename Record>
+void ExpectPrefixesRefused(const char* what, const std::vector<uint8_t>& bytes,
+                           bool (*decode)(const std::vector<uint8_t>&, Record&)) {
+    Record out;
+    ASSERT_TRUE(decode(bytes, out)) << what;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(decode(cut, out)) << what << " cut to " << n << " bytes";
+    }
+}
 
 // The named codes run from E_OK down to -60; -61 and positive 1 fall outside the table and must
 // give an empty string, not a null pointer.
@@ -23,6 +36,36 @@
     EXPECT_STREQ(nifStatusName(-60), "E_ACTION_OBJECTS_UNSUPPORTED");
     EXPECT_STREQ(nifStatusName(-61), "");
     EXPECT_STREQ(nifStatusName(1), "");
+}
+
+// The names in code order, from 0 downwards, so that a missing, doubled or swapped name shows.
+TEST(StatusNames, MatchEveryCodeInOrder) {
+    nifError_t status = E_OK;
+    for (const char* name :
+         {"E_OK", "E_INVALID_DESCRIPTOR", "E_NOT_FOUND", "E_MULTIPLE", "E_TIMEOUT",
+          "E_BAD_ARGUMENT", "E_RESOURCES", "E_BUF_TOO_SMALL", "E_CONFIG_ERROR",
+          "E_SYMBOL_FILE_NOT_FOUND", "E_CONCURRENCY_FULL", "E_COMM_ERROR", "E_OBSOLETE_DESC",
+          "E_SERVER_NOT_RESPONDING", "E_OBSOLETE_DEVICE", "E_VCR_FULL", "E_LINKAGE_FULL",
+          "E_TREND_FULL", "E_DEVICE_NOT_CLEARED", "E_PUB_VCR_NOT_CONFIGURED",
+          "E_LAS_SCHED_FULL", "E_FB_SCHED_FULL", "E_DEVICE_IS_NOT_MASTER",
+          "E_SCHED_NOT_IN_DEVICE", "E_DD_LOOKUP_FAILED", "E_DD_LOAD_FAILED",
+          "E_DD_TYPE_UNSUPPORTED", "E_ORDINAL_NUM_OUT_OF_RANGE", "E_SM_NOT_OPERATIONAL",
+          "E_SM_NOT_INITIALIZED", "E_OBJECT_UNDEFINED", "E_DEVICE_OUT_OF_MEMORY",
+          "E_OBJECT_STATE_CONFLICT", "E_ILLEGAL_PARAMETER", "E_OBJECT_ACCESS_DENIED",
+          "E_OBJECT_ACCESS_UNSUPPORTED", "E_ACC_ELEM_UNSUPPORTED", "E_PARAMETER_CHECK",
+          "E_EXCEED_LIMIT", "E_WRONG_MODE_FOR_REQUEST", "E_WRITE_IS_PROHIBITED",
+          "E_DATA_NEVER_WRITABLE", "E_BLOCK_INSTANTIATE_FAILURE", "E_BLOCK_DELETE_FAILURE",
+          "E_ALARM_ACKNOWLEDGED", "E_SERVER_CONNECTION_LOST", "E_OTHER", "E_BAD_DEVICE_DATA",
+          "E_TOO_MANY_ENTRIES_SPECIFIED", "E_PARTIAL_CONFIG", "E_DEVICE_CHANGED",
+          "E_OBSOLETE_BLOCK", "E_APPLICATION_UNREACHABLE", "E_VFD_CHANGED",
+          "E_NETWORK_DISTURBED", "E_METHOD_ALREADY_EXECUTING", "E_RUNTIME_ERROR",
+          "E_BUF_TOO_LARGE", "E_ASSEMBLY_OBJECT_FULL", "E_INVALID_INTERFACE",
+          "E_ACTION_OBJECTS_UNSUPPORTED"}) {
+        EXPECT_STREQ(nifStatusName(status), name) << status;
+        --status;
+    }
+    // The list above must reach the last named code and stop there.
+    EXPECT_EQ(status, E_ACTION_OBJECTS_UNSUPPORTED - 1);
 }
 
 TEST(IndexNames, RoundTripAndRejectOtherNames) {
@@ -41,15 +84,20 @@
         EXPECT_FALSE(nifb::ParseIndexName(bad, index, sub)) << bad;
 }
 
-// makeIndex hands back a pointer to storage the library keeps, so this checks that ten more calls
-// on the same thread leave the first text intact.
+// makeIndex hands back a pointer to storage the library keeps. The text stays valid for the next
+// 15 calls of makeIndex or makeIndexSubindex on the same thread, so all 15 are made here.
 TEST(IndexNames, StayValidForTheNextCallsOnTheSameThreadAndAreSeparatePerThread) {
     const char* first = makeIndex(1);
-    for (int i = 0; i < 10; ++i) makeIndex(1000 + static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < 15; ++i) {
+        if (i % 2 == 0)
+            makeIndex(1000 + i);
+        else
+            makeIndexSubindex(1000 + i, i);
+    }
     EXPECT_STREQ(first, "$I1");
     std::string other;
-    // The text is copied into `other` inside the thread, before that thread ends, and the check on
-    // `first` afterwards shows that the other thread did not overwrite this thread's text.
+    // The text is copied into `other` inside the thread, before that thread ends. If the threads
+    // shared one ring of 16 texts, this call would now take the place of `first`.
     std::thread([&] { other = makeIndex(77); }).join();
     EXPECT_STREQ(first, "$I1");
     EXPECT_EQ(other, "$I77");
@@ -89,11 +137,7 @@
     r.data = {9, 9, 9};
     std::vector<uint8_t> bytes = nifb::EncodeRequest(r);
     nifb::Request out;
-    // Every strict prefix of a valid frame, from zero bytes up, must be refused.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(nifb::DecodeRequest(cut, out)) << n;
-    }
+    ExpectPrefixesRefused("request", bytes, nifb::DecodeRequest);
     // One extra trailing byte is refused as well, so a frame must match its encoded length
     // exactly.
     std::vector<uint8_t> longer = bytes;
@@ -108,6 +152,29 @@
     // must refuse it rather than read past the end.
     hugeName[9] = 0x7F;
     EXPECT_FALSE(nifb::DecodeRequest(hugeName, out));
+}
+
+TEST(Encoding, TruncatedResponsesAreRefused) {
+    nifb::Response r;
+    r.status = E_TIMEOUT;
+    r.value = {1, 2, 3, 4};
+    r.data = {9, 9, 9};
+    ExpectPrefixesRefused("response", nifb::EncodeResponse(r), nifb::DecodeResponse);
+}
+
+// Every call number up to and including Op::Last must be accepted, also when the request carries
+// neither a name nor data.
+TEST(Encoding, EveryCallNumberCrossesWithoutNameOrData) {
+    const int last = static_cast<int>(nifb::Op::Last);
+    for (int op = static_cast<int>(nifb::Op::OpenSession); op <= last; ++op) {
+        nifb::Request r;
+        r.op = static_cast<nifb::Op>(op);
+        nifb::Request back;
+        ASSERT_TRUE(nifb::DecodeRequest(nifb::EncodeRequest(r), back)) << op;
+        EXPECT_EQ(static_cast<int>(back.op), op);
+        EXPECT_TRUE(back.name.empty()) << op;
+        EXPECT_TRUE(back.data.empty()) << op;
+    }
 }
 
 TEST(Encoding, TypeAndAttributeRecordsBecomeCallerRecords) {
@@ -125,13 +192,23 @@
     nifObjectType* rec = nifb::NewObjectType(back);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->numMembers, 2);
+    EXPECT_EQ(rec->index, 2011);
+    EXPECT_EQ(rec->objectCode, NIF_OC_RECORD);
+    EXPECT_EQ(rec->dataType, 65);
+    EXPECT_EQ(rec->size, 5);
+    EXPECT_EQ(rec->members[0].dataType, NIF_DT_UINT8);
+    EXPECT_EQ(rec->members[0].size, 1);
     EXPECT_EQ(rec->members[1].dataType, NIF_DT_FLOAT);
+    EXPECT_EQ(rec->members[1].size, 4);
     EXPECT_EQ(nifFreeObjectType(rec), E_OK);
-    bytes.pop_back();
-    EXPECT_FALSE(nifb::DecodeTypeInfo(bytes, back));
+    ExpectPrefixesRefused("type record", bytes, nifb::DecodeTypeInfo);
 
     nifb::AttributeInfo a;
     a.label = "ACT_FAIL_ACTION";
+    a.help = "Where the valve goes on a fault";
+    a.objectCode = NIF_OC_SIMPLE;
+    a.dataType = NIF_DT_UINT8;
+    a.size = 1;
     // The 300-character description is longer than the field, so NewAttributes has to cut it down.
     a.items = {{NIF_ITEM_ENUM, 1, "|en|Air To Open"}, {NIF_ITEM_ENUM, 2, std::string(300, 'x')}};
     nifb::AttributeInfo ab;
@@ -140,7 +217,17 @@
     ASSERT_NE(attr, nullptr);
     EXPECT_STREQ(attr->items[0].description, "|en|Air To Open");
     EXPECT_EQ(std::string(attr->items[1].description).size(), NIF_DESC_LEN - 1u);  // cut, terminated
+    EXPECT_STREQ(attr->label, "ACT_FAIL_ACTION");
+    EXPECT_STREQ(attr->help, "Where the valve goes on a fault");
+    EXPECT_EQ(attr->objectCode, NIF_OC_SIMPLE);
+    EXPECT_EQ(attr->dataType, NIF_DT_UINT8);
+    EXPECT_EQ(attr->size, 1);
+    EXPECT_EQ(attr->numItems, 2);
+    EXPECT_EQ(attr->items[1].kind, NIF_ITEM_ENUM);
+    EXPECT_EQ(attr->items[1].value, 2u);
     EXPECT_EQ(nifFreeObjectAttributes(attr), E_OK);
+    ExpectPrefixesRefused("attribute record", nifb::EncodeAttributeInfo(a),
+                          nifb::DecodeAttributeInfo);
 }
 
 TEST(Calls, WithoutDescriptorOrArgumentsFailCleanly) {
